The two whole-model step benchmarks repeat each other. Each fetches the shared run and unwraps it, handles the end of the data, works out microseconds per cell-step and is registered with the same settings, all in its own copy. The option parsing also carries hand-counted prefix lengths next to the option strings, and its function is named for the steps alone although it takes four options. Please remove this repetition, so that a change to how steps are run or options are read is made once. Benchmark names, counters, options and their meaning must stay as they are.

Both benchmark functions open the same way. They call Run(state), return when the pointer is null, and then bind a reference called run to what it points at. Run itself only forwards to sharedRun.Get(state). None of this concerns what either benchmark measures. It is an entry condition, and a third benchmark in this file would have to copy it again.

The inner part of the measurement is repeated too. Each function calls run.TimedStep(), compares the result with zero and calls state.SkipWithError("the data ended") when it is negative. Each also builds cellSteps from state.iterations() and run.BasinCells() and divides 1e6 times a number of seconds by it. That formula defines the figure the benchmarks exist to report, so two copies could drift apart and make the one-thread and many-thread figures no longer comparable with the plain one.

Registration is the third copy. BM_FullModelStep and BM_FullModelStepThreads both get milliseconds as the unit, manual time and the same iteration count. The only real difference is the Arg(4) on the second. Manual time matters here, because both functions set the iteration time themselves from the value TimedStep returns, which is the slowest process's time. A benchmark registered without that setting would report something else.

The option parsing has a different weakness. Each branch tests a prefix with rfind and then skips it by a literal: 8 for "--steps=", 7 for "--size=", 24 for "--groundwater-tolerance=" and 15 for "--speed-values=". All four numbers are correct today. They are tied to the strings only by someone having counted the characters, though, and a renamed option with a stale number would still compile and quietly read a wrong value.

For the shared run, I want the benchmark functions to take a BenchBasinRun& directly and the lookup to happen where they are registered. RegisterStepBenchmark wraps the function in a small lambda that calls sharedRun.Get(state) and calls the function only when it gets a run. That covers both the null check and the common settings, because every benchmark that steps the run needs both. Get already skips the benchmark with the reason when it returns null, so the lambda needs no else branch.

The alternative was to keep Run and tidy the three opening lines into a macro or a helper that returns a reference. A reference cannot express the null case, and a macro with a hidden return is worse than the repetition. The wrapper also leaves the set-up where it was in time. Get runs before the function body, so the busyBefore, cpuBefore and processCpuBefore values are still taken after the run exists and do not include its set-up.

RegisterStepBenchmark returns the pointer that the library's chained calls return, declared as auto*, so I do not have to spell out a type from the library's internal namespace. The caller can then add Arg(4) for the threaded benchmark. Arg is now applied after the unit, the manual time and the iterations instead of before them. These calls set separate properties of the benchmark, so the order has no effect on the registered name or on the run.

For the step itself, StepOrSkip returns the time and records the skip when the value is negative. I leave the break to the caller, because the two loops differ there. In BM_FullModelStep the break leaves the loop over the state. In BM_FullModelStepThreads it leaves only the loop over the two thread counts, after which SetIterationTime(both) still runs. Folding the control flow into the helper would hide that difference, and this work is not meant to change it.

UsPerCellStep takes the state, the run and a number of seconds. In the threaded benchmark each iteration holds one step per thread count, so the iteration count is the right divisor for one and for many separately, exactly as it is now. As an example, 24 iterations over 250000 cells make 6000000 cell-steps, and 12 seconds give 1e6 * 12 / 6000000, which is 2 microseconds. The present lines give the same 2, since the operations and their order are the same.

The efficiency counter stays a plain ratio of one to threads times many. It does not use cellSteps, so it has no part in the shared formula. SetItemsProcessed also stays as it is, because it works on the integer product of iterations and cells and appears only in the first benchmark.

For the options, OptionValue takes the argument and the prefix and returns a pointer just past the prefix, or null when the argument does not start with it. The length comes from prefix.size(), so string and offset cannot disagree. The pointer refers to the text of argv[i] itself and not to a temporary string, so it remains valid in the branch that uses it. With "--steps=24" the present code reads from offset 8 and gets 24. The new code computes 8 from the prefix and also gets 24, while "--steps=0" is still raised to 1 by std::max.

The tolerance needs a little care. Today the value is stored first and cleared again when std::atof does not give a positive number. I choose between the text and an empty string in one assignment instead. For "--groundwater-tolerance=abc" std::atof gives 0, so both versions end with an empty string, which BenchBasin defines as the example's tolerance. For "--groundwater-tolerance=1e-4" both keep the text 1e-4. A later unusable value also still replaces an earlier good one, because the assignment happens in either case.

An option with an empty value, such as "--steps=", yields a pointer to an empty string and not null, so it is still recognised and taken out, and std::atoi reads 0, which becomes 1 step. The speed values are still split at commas and appended in order, and an argument that matches no prefix still goes to the branch that keeps it in argv. Since the function handles all of these, I rename it TakeOptions and adjust its comment and its call in main. It returns the step count as before.

A check should pin down what a user sees. A short run with "--steps=2" and a small "--size" should list both benchmarks under their present names with the same counters, and the threaded one should still carry its argument of 4. Each of the four options should be tried once with a valid value, and the tolerance also with an unusable one. Timings vary between runs, so the comparison belongs on names, counter keys and parsed settings and not on the measured figures.

@@ -74,29 +74,34 @@
 kalmo::bench::SharedBasinRun sharedRun({}, "full_model_step_bench");
 kalmo::bench::BenchBasin& basin = sharedRun.Basin();
 
-BenchBasinRun* Run(benchmark::State& state) { return sharedRun.Get(state); }
+// The time of one step in seconds, or a negative value, with the benchmark skipped, once the
+// data have ended. The caller leaves its loop then.
+double StepOrSkip(benchmark::State& state, BenchBasinRun& run) {
+  const double step = run.TimedStep();
+  if (step < 0) state.SkipWithError("the data ended");
+  return step;
+}
+
+// Microseconds per cell-step when one step in each iteration took `seconds` in all.
+double UsPerCellStep(const benchmark::State& state, const BenchBasinRun& run, double seconds) {
+  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(run.BasinCells());
+  return 1e6 * seconds / cellSteps;
+}
 
 // Steps with the threads of the environment on every process.
-void BM_FullModelStep(benchmark::State& state) {
-  BenchBasinRun* shared = Run(state);
-  if (!shared) return;
-  BenchBasinRun& run = *shared;
+void BM_FullModelStep(benchmark::State& state, BenchBasinRun& run) {
   double seconds = 0;
   const double busyBefore = run.BusySeconds();
   const double cpuBefore = run.CpuSeconds();
   const double processCpuBefore = run.ProcessCpuSeconds();
   for (auto _ : state) {
-    const double step = run.TimedStep();
-    if (step < 0) {
-      state.SkipWithError("the data ended");
-      break;
-    }
+    const double step = StepOrSkip(state, run);
+    if (step < 0) break;
     state.SetIterationTime(step);
     seconds += step;
   }
-  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(run.BasinCells());
   state.SetItemsProcessed(state.iterations() * run.BasinCells());
-  state.counters["us_per_cell_step"] = 1e6 * seconds / cellSteps;
+  state.counters["us_per_cell_step"] = UsPerCellStep(state, run, seconds);
   state.counters["cells"] = static_cast<double>(run.BasinCells());
   state.counters["processes"] = Processes();
   state.counters["threads"] = omp_get_max_threads();
@@ -109,52 +114,50 @@
 // Steps with one thread and with `threads` threads alternately on the same run, so that a
 // change of load on the machine touches both alike: microseconds per cell-step of each and
 // the efficiency t(1) / (threads x t(threads)).
-void BM_FullModelStepThreads(benchmark::State& state) {
+void BM_FullModelStepThreads(benchmark::State& state, BenchBasinRun& run) {
   const int threads = static_cast<int>(state.range(0));
-  BenchBasinRun* shared = Run(state);
-  if (!shared) return;
-  BenchBasinRun& run = *shared;
   const int before = omp_get_max_threads();
   double one = 0, many = 0;
   for (auto _ : state) {
     double both = 0;
     for (const int t : {1, threads}) {
       omp_set_num_threads(t);
-      const double step = run.TimedStep();
-      if (step < 0) {
-        state.SkipWithError("the data ended");
-        break;
-      }
+      const double step = StepOrSkip(state, run);
+      if (step < 0) break;
       (t == 1 ? one : many) += step;
       both += step;
     }
     state.SetIterationTime(both);
   }
   omp_set_num_threads(before);
-  const double cellSteps = static_cast<double>(state.iterations()) * static_cast<double>(run.BasinCells());
-  state.counters["us_per_cell_step_1"] = 1e6 * one / cellSteps;
-  state.counters["us_per_cell_step_n"] = 1e6 * many / cellSteps;
+  state.counters["us_per_cell_step_1"] = UsPerCellStep(state, run, one);
+  state.counters["us_per_cell_step_n"] = UsPerCellStep(state, run, many);
   state.counters["efficiency"] = one / (threads * many);
 }
 
-// Steps per benchmark from "--steps=N" (taken out of the arguments), 1 without it: the same
-// steps of the run for every layout of processes and threads, and a short smoke run. Also
-// takes out "--size=N" (rows and columns of the basin, 500 without it; the generator refuses
-// fewer than 10), "--groundwater-tolerance=M" and "--speed-values=V0,V1,...".
-int TakeStepsArgument(int& argc, char** argv) {
+// The text after `prefix` ("--name=") when `argument` starts with it, null otherwise.
+const char* OptionValue(const char* argument, const std::string& prefix) {
+  return std::string(argument).rfind(prefix, 0) == 0 ? argument + prefix.size() : nullptr;
+}
+
+// Takes this program's own options out of the arguments. Returns the steps per benchmark from
+// "--steps=N", 1 without it: the same steps of the run for every layout of processes and
+// threads, and a short smoke run. The others go to the basin: "--size=N" (rows and columns,
+// 500 without it; the generator refuses fewer than 10), "--groundwater-tolerance=M" and
+// "--speed-values=V0,V1,...".
+int TakeOptions(int& argc, char** argv) {
   int steps = 1;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (argument.rfind("--steps=", 0) == 0) {
-      steps = std::max(1, std::atoi(argument.c_str() + 8));
-    } else if (argument.rfind("--size=", 0) == 0) {
-      basin.size = std::atoi(argument.c_str() + 7);
-    } else if (argument.rfind("--groundwater-tolerance=", 0) == 0) {
-      basin.groundwaterTolerance = argument.substr(24);
-      if (!(std::atof(basin.groundwaterTolerance.c_str()) > 0)) basin.groundwaterTolerance.clear();
-    } else if (argument.rfind("--speed-values=", 0) == 0) {
-      std::istringstream list(argument.substr(15));
+    if (const char* count = OptionValue(argv[i], "--steps=")) {
+      steps = std::max(1, std::atoi(count));
+    } else if (const char* size = OptionValue(argv[i], "--size=")) {
+      basin.size = std::atoi(size);
+    } else if (const char* tolerance = OptionValue(argv[i], "--groundwater-tolerance=")) {
+      // Anything but a positive number leaves the example's tolerance.
+      basin.groundwaterTolerance = std::atof(tolerance) > 0 ? tolerance : "";
+    } else if (const char* speeds = OptionValue(argv[i], "--speed-values=")) {
+      std::istringstream list(speeds);
       for (std::string value; std::getline(list, value, ',');) basin.speedValues.push_back(value);
     } else {
       argv[kept++] = argv[i];
@@ -165,18 +168,23 @@
   return steps;
 }
 
+// Registers a benchmark that steps the shared run and sets the time of each iteration itself.
+// `function` is not called when the run cannot be set up: the benchmark is skipped then.
+auto* RegisterStepBenchmark(const char* name, void (*function)(benchmark::State&, BenchBasinRun&), int iterations) {
+  const auto withSharedRun = [function](benchmark::State& state) {
+    if (BenchBasinRun* run = sharedRun.Get(state)) function(state, *run);
+  };
+  return benchmark::RegisterBenchmark(name, withSharedRun)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(iterations);
+}
+
 void RegisterBenchmarks(int steps) {
   // Each iteration is one step.
-  benchmark::RegisterBenchmark("BM_FullModelStep", BM_FullModelStep)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(steps);
+  RegisterStepBenchmark("BM_FullModelStep", BM_FullModelStep, steps);
   // Each iteration is two steps, one with 1 thread and one with 4.
-  benchmark::RegisterBenchmark("BM_FullModelStepThreads", BM_FullModelStepThreads)
-      ->Arg(4)
-      ->Unit(benchmark::kMillisecond)
-      ->UseManualTime()
-      ->Iterations(steps);
+  RegisterStepBenchmark("BM_FullModelStepThreads", BM_FullModelStepThreads, steps)->Arg(4);
 }
 
 }  // namespace
@@ -186,7 +194,7 @@
 // the program.
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
-  RegisterBenchmarks(TakeStepsArgument(argc, argv));
+  RegisterBenchmarks(TakeOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
   // An argument left over is one this program does not know ("--steps 8" for "--steps=8"):
   // running the defaults instead would report figures of a run nobody asked for.
